The free-rewards popup goes wrong silently when it falls out of step with its ladder. A reward inserted, removed or replaced in the ladder leaves the shown rungs mismatched, and a reward index past the last shown rung leaves the flight's start position stale. Write a diagnostic for these cases with the indexes involved, keep normal operation quiet, and leave what the popup shows unchanged.

The popup mirrors the ladder through two kinds of event. An add calls OnRewardAdded with added.value alone, so added.index is dropped, and a reset comes before a refill. ReactiveCollection also announces removals and replacements, and its Insert accepts any position up to the current count, but this block does not listen for the first two or check the third. If some code uses those operations, the rungs drift away from the model and nothing records it. SetStartPositionForOverlayAnimation has a similar blind spot: one condition returns for a negative index and for an index that is too large, although only the second suggests a fault.

I want to report the drift, not repair it. Mirroring inserts and removals would need new view operations, because IFreeRewardsPopupView can only add a rung after the last one or park all of them. The comment about the settings reply also says that a normal refill is a reset followed by one add per rung, so the other operations are probably mistakes in a writer. A message with the index points to that writer. I therefore compare added.index with rungs_.size() before the rung is appended, and I subscribe to ObserveRemove and ObserveReplace only to log. The new subscriptions go into disposables_, like the existing ones.

In the start-position function, the expected cases have to stay quiet. The comment says that the collect command sets -1 just before the real index, so negative values still return without a message. An empty rungs_ has to be quiet as well: the index subscription probably delivers its stored value as soon as it is made, before the existing rungs are added, and a warning each time the popup opens would be noise. The cost is that a real index arriving while the ladder is empty is also not reported, which I accept. The function still returns without writing StartPosition in exactly the cases where it did before.

Take three shown rungs. Today index 5 returns silently, and the next flight uses whatever StartPosition held before. With the change it still returns, but the message gives index 5 and the 3 shown rungs, while -1 stays silent and index 2 still sets the position. For the ladder, inserting a reward at index 1 today appends it as the fourth rung without a trace. Afterwards it is still appended, and the message says that ladder index 1 is shown at index 3. A refill after a reset compares 0 with 0, then 1 with 1, and logs nothing.

I write to std::clog, which needs only the iostream header. The project probably has a logger of its own, and whether these messages should go there still has to be checked. A test can swap the buffer of std::clog and pin down that an insert, a removal, a replacement and a too large index each produce a message, and that opening the popup, refilling the ladder and setting -1 produce none.

@@ -9,6 +9,7 @@
 #include "rewards/free_rewards/free_rewards_popup.h"
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #include "core/feature_signals/effect_signals.h"
@@ -156,7 +157,24 @@
   auto& rewards = model_->Rewards();
   disposables_.Add(rewards.ObserveAdd().Subscribe(
       [this](const engine::CollectionAddEvent<std::shared_ptr<core::FreeReward>>& added) {
+        // Rungs are only ever appended, so a reward inserted elsewhere is shown out of order.
+        if (added.index != rungs_.size()) {
+          std::clog << "FreeRewardsPopup: the reward added at ladder index " << added.index
+                    << " is shown at index " << rungs_.size() << "\n";
+        }
         OnRewardAdded(added.value);
+      }));
+  // Single removals and replacements are not mirrored. They are logged, because from then on the
+  // shown rungs differ from the ladder until its next reset.
+  disposables_.Add(rewards.ObserveRemove().Subscribe(
+      [](const engine::CollectionRemoveEvent<std::shared_ptr<core::FreeReward>>& removed) {
+        std::clog << "FreeRewardsPopup: the reward removed at ladder index " << removed.index
+                  << " is still shown\n";
+      }));
+  disposables_.Add(rewards.ObserveReplace().Subscribe(
+      [](const engine::CollectionReplaceEvent<std::shared_ptr<core::FreeReward>>& replaced) {
+        std::clog << "FreeRewardsPopup: the reward replaced at ladder index " << replaced.index
+                  << " is still shown as before\n";
       }));
   // A new settings reply clears the ladder before refilling it, which arrives here as a reset
   // followed by one add per rung.
@@ -267,10 +285,16 @@
   view_->ParkRungs();
 }
 
-// Ignores an index outside the shown rungs, including the -1 that the collect command sets just
-// before the real one.
+// Ignores an index outside the shown rungs. The -1 that the collect command sets just before the
+// real one is expected, and so is an index that arrives before any rung is shown; an index past
+// the last shown rung is logged.
 void FreeRewardsPopupPresenter::SetStartPositionForOverlayAnimation(int index) {
-  if (index < 0 || index >= static_cast<int>(rungs_.size())) return;
+  if (index < 0 || rungs_.empty()) return;
+  if (index >= static_cast<int>(rungs_.size())) {
+    std::clog << "FreeRewardsPopup: no rung for reward index " << index << ", rungs shown: "
+              << rungs_.size() << "; the flight's start position is left as it was\n";
+    return;
+  }
   overlay_->StartPosition = rungs_[static_cast<std::size_t>(index)]->View().IconPosition();
 }
 
